While the booster holds a process raised, somebody may give that process a priority class of their own, for example realtime or below normal from the task manager. Today that choice is lost: when the foreground moves on or the booster gives the class back, the class from before the raise is written over it. A class that is neither high nor the one from before the raise should stay as it was set. The booster should let go of such a process at the next process tick or give-back, and not raise it again merely because it shows another window.

The cause is in `ReturnLastPriority`. It checks that a process is held and that a class was read before the raise, then calls `SetPriorityClass` with that older class and resets the handle. At no point does it ask which class the process has now. It assumes the process still has the high class from the raise, and that assumption fails as soon as a user or another tool changes the class in between.

Take a process that was normal, 0x20, when it was raised to high, 0x80. While it is in the foreground, the user sets it to below normal, 0x4000, because it takes too much of the processor. When another process comes to the foreground, the present lines write 0x20, so the process runs faster than the user asked. With the new lines, the reading of 0x4000 is neither 0x80 nor 0x20, so the process is let go and keeps 0x4000. A user who picks realtime, 0x100, loses that choice today in the same way and keeps it afterwards.

The check compares the current reading with two values, the high class and the class from before the raise. High means that the raise still stands, so the old class has to go back. A reading equal to the old class needs no special treatment, because writing the same class again leaves the process as it is. I therefore keep that case on the existing path and let go only when the class is one that the booster neither set nor found.

A reading can also fail, and `PriorityClass` then returns nothing. I do not treat that as a change made by somebody else. Nothing is known in that case, and giving up on it would leave a process at high that the booster itself raised. So an empty reading leads to the same `SetPriorityClass` call as today, and its result is still ignored when it fails.

Checking only in `ReturnLastPriority` would cover the simplest case, but it misses a sequence. Suppose the user sets the process to below normal and later sets it to high on purpose. At the give-back the class reads 0x80, which looks exactly like the booster's own raise, and 0x20 would be written. I therefore also check at the start of `ProcessTick`, before the returns for an unchanged window or process. If a tick falls while the class is 0x4000, the handle is released there, and the later 0x80 is no longer touched. A change that comes and goes between two ticks remains undetected, and so does a detour through the old class. Both are acceptable for a check that samples.

The check in `ReturnLastPriority` is still needed. The booster's form calls that function directly as well as through the process tick, and the class may have changed since the last tick. In a tick that moves on to another process, the class of the held process is thus read twice, which is cheap and keeps each entry point correct without relying on the other. A change that falls between the reading and the `SetPriorityClass` call can still be overwritten, since `ProcessPriority` offers no combined operation. That gap is very short compared with the whole time a process stays raised.

Letting go resets only the held process. `processId` and `window` stay, and this matters: the test `processId == last_.processId` in `ProcessTick` then still returns early, so another window of the same process does not raise it straight over the user's choice. Once another process has taken its place in `last_`, a later turn opens it afresh and reads its class anew. If it is raised then, the class that goes back is the one the user chose. `priorityClass` also stays filled, just as it does after an ordinary give-back.

Both entry points need the same steps, so I put them into a function in an unnamed namespace that takes `LastProcess` by reference, with the comparison in a small function of its own. This leaves the class declaration alone. The comment above `OpenProcess` says that the process is held until its class is given back, which would no longer be the whole truth, so it has to mention the other way a hold ends.

A test should raise a normal process, set its class to below normal from outside, move the foreground on, and expect below normal to remain. A second case should set realtime and call `ReturnLastPriority` without a tick in between. A third should tick once after the outside change, then set high from outside, and expect high to survive the give-back. An untouched process must still return to 0x20, and a reading that fails at the give-back must still lead to the attempt to set the old class.

@@ -1,4 +1,8 @@
 #include "booster/core/booster_logic.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tuvora::booster {
 
@@ -15,10 +19,33 @@
   return freePercent >= kLowMemoryPercent ? threshold : kLowMemoryFlushPercent;
 }
 
+namespace {
+
+// Whether somebody else has chosen a class for the raised process since the
+// raise: one that is neither the high class it was given nor the old one.
+// A class that cannot be read tells nothing, so it does not count as chosen.
+bool ChosenByOthers(const std::optional<std::uint32_t>& now, std::uint32_t old) {
+  return now && *now != kHighPriorityClass && *now != old;
+}
+
+// Lets the raised process go, without giving its old class back, when somebody
+// else has chosen a class for it: that choice is newer than the old class.
+// Its id and window stay, so that it is not raised again for another window.
+void LetGoIfChosenByOthers(LastProcess& last) {
+  if (!last.process || !last.priorityClass) return;
+  if (!ChosenByOthers(last.process->PriorityClass(), *last.priorityClass)) return;
+  last.process.reset();
+}
+
+}  // namespace
+
 BoosterLogic::BoosterLogic(BoosterSystem& system) : system_(system) { last_.raisedAtMs = system_.NowMs(); }
 
 void BoosterLogic::ProcessTick(std::uintptr_t window, std::uint32_t processId, const std::wstring& title) {
   if (defragmenting_) return;
+  // Looked at on every tick, also while the foreground stays the same: a class
+  // chosen by somebody else and later set to high is then not taken for the raise.
+  LetGoIfChosenByOthers(last_);
   if (window == 0 || window == last_.window) return;
   if (processId == last_.processId) return;
   ReturnLastPriority();
@@ -26,8 +53,9 @@
   cpuLoad_ = system_.SampleLoad();
   // A busy processor: the old process keeps its place, so the next tick tries again.
   if (cpuLoad_ > kBusyLoadPercent) return;
-  // Opened once and held until its class is given back, so that the class
-  // goes back to this very process, never to another that got its id.
+  // Opened once and held until its class is given back or somebody else has
+  // chosen another one, so that the class goes back to this very process,
+  // never to another that got its id.
   std::unique_ptr<ProcessPriority> process = system_.OpenProcess(processId);
   // A class that cannot be read could not be given back: such a process is not raised.
   const std::optional<std::uint32_t> old = process ? process->PriorityClass() : std::nullopt;
@@ -43,6 +71,8 @@
 }
 
 void BoosterLogic::ReturnLastPriority() {
+  // Also called without a tick just before it, so the class is looked at here too.
+  LetGoIfChosenByOthers(last_);
   if (!last_.process || !last_.priorityClass) return;
   last_.process->SetPriorityClass(*last_.priorityClass);
   last_.process.reset();
